The tests for the levelConfigs section check that wrong numbers are refused, but they do not fix where the allowed values begin. A frequency of exactly 0 or 1, or a range whose min equals its max, could start being refused without any test noticing. MineralsFrequency is also only tried below 0 and WatersFrequency only above 1, the upside-down case covers RockRange alone, and no negative noise scale is tried. Please cover both sides of these limits, including that values on the limits load unchanged and without a levelConfigs warning, so that content authors can rely on them.

The table of faulty sections pairs each bad value with the error it must give. For the numeric settings the values sit well away from the limits: WatersFrequency is tried at 1.5 and MineralsFrequency at -0.1, while the upside-down RockRange has min 0.4 and max 0.2. Only the noise scale is tried on its limit, with 0, which must be refused because the message says the scale must be above 0. The rows show that the checks exist, but they say little about where each check starts to refuse.

That leaves two kinds of mistake unnoticed. The first is a limit that becomes too strict. If the frequency check treated 1 as too high, the 1.5 row would still pass, although the message "a frequency is from 0 to 1" promises that 1 is fine. The second is a check that covers one member and not its sibling. MineralsFrequency has no row above 1 and WatersFrequency has no row below 0, so losing either half for one of them would go unseen. WastelandRange likewise has rows for a null bound and for a list, but none for min above max.

The refusal side fits the existing table, since a row is just a name, a section and the expected error. I add a noise scale of -0.5, an upside-down WastelandRange, a MineralsFrequency of 1.01 and a WatersFrequency of -0.01. The expected messages follow the wording already used for the sibling members, with only the preset and member names in the path changed. The two frequency values lie close to their limits, so they also catch a check that is slightly too loose.

The accepting side cannot go into the same table, because its rows name an error and a valid section has none. Giving the rows an optional error would mix two opposite expectations in one loop, and it still would not check the values that were read. A separate test is clearer: it loads one section in which every value is valid and then looks at the resulting records.

One load is enough for that test if the values are spread over the four presets. sandboxSmall takes MineralsFrequency 0 and WatersFrequency 1, and sandboxMedium takes the opposite pair, so each frequency is tried at both ends. The numbers are whole in one preset and fractional in the other, which costs nothing and covers both JSON forms. sandboxBig gets two ranges whose min equals max, 0.2 and 0.4. The noise scale has no smallest allowed value, so survivorDefault uses 0.01, a small number that is clearly above 0.

Checking only that the load succeeds would be too weak, because a value could be dropped in favour of the built-in one. LevelConfig has 0.1 for both frequencies, 2 for NoiseScale, 0 to 0.25 for RockRange and 0.25 to 0.5 for WastelandRange. None of the chosen frequencies or noise scales equals its default, and both bounds of each range differ from theirs. Comparing the loaded numbers therefore tells an accepted value from a silent fallback.

Two inputs show the difference. With {"MineralsFrequency": 1.01} for sandboxMedium, the present rows say nothing, as their only MineralsFrequency is -0.1; the new row requires the error "$.levelConfigs.sandboxMedium.MineralsFrequency: a frequency is from 0 to 1". With "WatersFrequency": 1 for sandboxSmall, the present rows again have no opinion, as 1.5 is their only value for that member near the upper end; the new test requires a successful load and a stored value of 1.

Since the section names all four presets, nothing in it counts as left out, so the new test also expects no warning whose text contains "$.levelConfigs". The warning collector has to exist before the load to see such a line. Loader errors are reported before the assertion on the result, so a limit that turns too strict shows its path and not merely a failed load. The reader itself probably needs no change, because the existing messages already state these limits.

@@ -136,8 +136,12 @@
          "$.levelConfigs.sandboxSmall.NoiseScale: is not a number"},
         {"no noise", R"({"sandboxMedium": {"NoiseScale": 0}})",
          "$.levelConfigs.sandboxMedium.NoiseScale: the noise scale must be above 0"},
+        {"negative noise", R"({"sandboxSmall": {"NoiseScale": -0.5}})",
+         "$.levelConfigs.sandboxSmall.NoiseScale: the noise scale must be above 0"},
         {"range upside down", R"({"sandboxBig": {"RockRange": {"min": 0.4, "max": 0.2}}})",
          "$.levelConfigs.sandboxBig.RockRange: min is above max"},
+        {"wasteland upside down", R"({"sandboxMedium": {"WastelandRange": {"min": 0.45, "max": 0.4}}})",
+         "$.levelConfigs.sandboxMedium.WastelandRange: min is above max"},
         {"range bound not a number", R"({"sandboxBig": {"WastelandRange": {"min": 0.2, "max": null}}})",
          "$.levelConfigs.sandboxBig.WastelandRange.max: is not a number"},
         {"range as a list", R"({"sandboxBig": {"WastelandRange": [0.2, 0.4]}})",
@@ -146,6 +150,10 @@
          "$.levelConfigs.survivorDefault.WatersFrequency: a frequency is from 0 to 1"},
         {"negative frequency", R"({"sandboxSmall": {"MineralsFrequency": -0.1}})",
          "$.levelConfigs.sandboxSmall.MineralsFrequency: a frequency is from 0 to 1"},
+        {"minerals just above 1", R"({"sandboxMedium": {"MineralsFrequency": 1.01}})",
+         "$.levelConfigs.sandboxMedium.MineralsFrequency: a frequency is from 0 to 1"},
+        {"waters just below 0", R"({"sandboxBig": {"WatersFrequency": -0.01}})",
+         "$.levelConfigs.sandboxBig.WatersFrequency: a frequency is from 0 to 1"},
         {"unknown preset", R"({"sandboxHuge": {}})",
          "$.levelConfigs.sandboxHuge: unknown preset \"sandboxHuge\""},
         {"preset not an object", R"({"sandboxSmall": 3})", "$.levelConfigs.sandboxSmall: is not an object"},
@@ -174,6 +182,39 @@
     }
 }
 
+TEST(LevelConfigsReader, ValuesOnTheirLimitsAreReadAsGiven) {
+    Json json = CatalogueFixtureJson();
+    // The accepting side of the refusals above: a frequency may be 0 or 1, and a range may have min
+    // equal to max. The noise scale has no lowest value, so a small one stands for it. All presets
+    // are given, so that none is warned about as missing.
+    json["levelConfigs"] = Json::parse(R"({
+        "sandboxSmall": {"MineralsFrequency": 0, "WatersFrequency": 1},
+        "sandboxMedium": {"MineralsFrequency": 1.0, "WatersFrequency": 0.0},
+        "sandboxBig": {"RockRange": {"min": 0.2, "max": 0.2}, "WastelandRange": {"min": 0.4, "max": 0.4}},
+        "survivorDefault": {"NoiseScale": 0.01}
+    })");
+    WarningLines warnings;
+    const auto result = LoadCatalogueJson(json);
+    for (const auto& error : result.errors) ADD_FAILURE() << error;
+    ASSERT_TRUE(result.Ok());
+    const EntitiesDatabase& db = *result.database;
+    for (const char* name : {"sandboxSmall", "sandboxMedium", "sandboxBig", "survivorDefault"}) {
+        ASSERT_NE(db.LevelConfigForPreset(name), nullptr) << name;
+    }
+
+    // None of these equals the built-in value, so a silent fall back to it would show.
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxSmall")->MineralsFrequency, 0.0f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxSmall")->WatersFrequency, 1.0f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxMedium")->MineralsFrequency, 1.0f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxMedium")->WatersFrequency, 0.0f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxBig")->RockRange.min, 0.2f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxBig")->RockRange.max, 0.2f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxBig")->WastelandRange.min, 0.4f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("sandboxBig")->WastelandRange.max, 0.4f);
+    EXPECT_FLOAT_EQ(db.LevelConfigForPreset("survivorDefault")->NoiseScale, 0.01f);
+    EXPECT_FALSE(warnings.Has("$.levelConfigs"));
+}
+
 TEST(LevelConfigsReader, AnOverrideTagNamesAListOfThePresetsModeMission) {
     Json json = CatalogueFixtureJson();
     // Taken by reference, so the edit lands in the document that is loaded below and not in a
